The fit quality tests never choose Levenberg-Marquardt, although it is one of the three methods a user can select. Please cover it for the three-peak region fit, the tied spin-orbit pair and the width shared across two regions, with the same accuracy the existing cases ask for.

The tied cases also leave results unchecked: the main line of the pair, the first region's area, and how far the statistic falls in the two-region fit. A fit that changes a peak's type, splitting or fixed %GL goes unnoticed too. Please check these as well, keeping the present tests and tolerances.

The optimisers are chosen by `methodFlag` in `FitOptions`: 0 is the search, 1 is Newton's method and 2 is Levenberg-Marquardt, for which the program already has the constant `kLeastSquaresMethodFlag`. The three-peak fixture has a region fit that ends in `expectTruth()` and a search fit that sets the flag to `0.0f`. Both tied tests take `defaultFitOptions()` as they are, and the comment in the pair test speaks of Newton's method. So a quality loss in Levenberg-Marquardt would pass through these tests.

The second weakness is in what the tied tests look at. The pair test synthesises three peaks but checks only peaks 1 and 2 against their true values. Peak 0, the 1200-area line at 285.0 eV, is covered only indirectly, through the bound on the region's `chiSquare`. The two-region test checks the position and width of peak 0 but not its area, and it has no check on the statistic of either region.

The two-region gap is easy to show with a value. Suppose the fit left `ws.peaks[0].area` at 1100 while everything else came out right. The present lines check two positions, the width of peak 0, the equality of the widths and the area of peak 1, so the test passes. With the area of peak 0 checked to 1 %, the error of 100 exceeds the allowed 12 and the test fails, naming peak 0.

The third weakness concerns what a fit must leave alone. `expectTruth()` compares position, FWHM and area only. If an optimiser ignored the fix flag and moved %GL of the first peak from 10 to 12, and the other three values still landed within tolerance, nothing would complain. The type and the splitting are not parameters any optimiser acts on, and `fixGl` is set on these peaks, so exact equality is the right expectation for all three.

I want one definition of "found again" instead of three sets of literals. The tolerances in use already agree: 0.01 eV on a position and 1 % on a width or an area. For 480 the present bound is 4.8, for 320 it is 3.2, for 2400 it is 24, and for a width of 1.1 it is 0.011. A helper that takes the fitted `Peak`, its `TruePeak` and the peak number can compute these bounds, so the strictness stays the same up to single-precision rounding of the literals.

The check on type, splitting and %GL goes into its own small helper, because the search test needs it separately. The search is only asked to move each parameter toward the truth, not to reach it, so it cannot use the full check. It can still be asked to leave the given values alone. The full check calls the smaller one first, so the cases that must reach the truth get both.

For the tied cases I considered copying each test with another `methodFlag`. That would duplicate the spectra, the starts and the ties, and the copies could drift apart. A parameterised suite would avoid this, but it would change the names of the existing tests and bring in machinery that two variants hardly need. A plain function that takes the `FitOptions` and holds the present test body keeps the indentation and the reading order, and each test then becomes a single call.

The existing test names stay, and they still run with `defaultFitOptions()`. I do not force the Newton flag there, because those tests also show what the shipped defaults achieve, and that is worth keeping. The new variants use the same defaults with only the method changed to `kLeastSquaresMethodFlag`, so any difference in the result comes from the method.

The true peaks move into a `truth` vector in each tied function. Synthesis and checks then read the same numbers, and a changed spectrum cannot leave an old literal behind in an expectation. In the two-region case each region is synthesised from one element of that vector, with the same step levels as today and the same 547.0f upper end for the second region.

For the pair, the full check runs over all three peaks. The exact relations stay as separate checks: `ws.peaks[2].position` must equal `ws.peaks[1].position + 1.5f`, and the two widths must be equal. Being near the truth would not prove these, since two independent fits could each land within 0.01 eV and still break the tie. The bound of 1e-3 on the statistic stays as well.

For the two regions I record both `chiSquare` values just before `optimiseAllRegions` and require each to fall below a hundredth of its start. I choose 0.01 rather than the 1e-3 of the other cases because it fits the accuracy already asked for. The position starts 0.2 eV off and may end 0.01 eV off, a ratio of 0.05 whose square is 0.0025. The area goes from 25 % off to 1 %, which squares to 0.0016. A looser bound is therefore consistent with the parameter checks, while 1e-3 would quietly demand more than they do.

Levenberg-Marquardt should have no trouble with these starts. The data are noise-free apart from single-precision rounding, the backgrounds are the program's own, and %GL is fixed, so the true parameters leave practically no residual. In the three-peak case the shoulder lies 1.6 eV from the main line with widths of about 1.2 eV, which leaves it well determined. I therefore ask for the same `expectTruth()` and the same 1e-3 bound there as in the region fit before it.

In the cross-region tie the second peak takes its width from the first, and both true widths are 1.3 eV. Whether the method fits the regions together or one after the other, the shared optimum is the same, so the test does not depend on that choice. The exact equality of the widths does rest on the tied value being set from its reference, which probably happens through the same propagation for every method.

When a check in a shared function fails, the line number alone no longer tells which method ran. The test name does, and the messages carry the peak number or, for the statistic, the region number. That is enough to find the fault without extra tracing. Nothing outside the tests has to change, since the constant, the options and the drivers are all in place.

@@ -23,6 +23,28 @@
 using testing::tie;
 using testing::TruePeak;
 
+// The default options with Levenberg-Marquardt as the method.
+FitOptions leastSquaresOptions() {
+    FitOptions options = defaultFitOptions();
+    options.methodFlag = kLeastSquaresMethodFlag;
+    return options;
+}
+
+// What a fit must leave as the user gave it: the type, the splitting and the fixed %GL.
+void expectGivenKept(const Peak& p, const TruePeak& t, int k) {
+    EXPECT_EQ(p.type, t.type) << "peak " << k;
+    EXPECT_EQ(p.splitting, t.splitting) << "peak " << k;
+    EXPECT_EQ(p.gl, t.gl) << "peak " << k;
+}
+
+// The peak is found again: its position within 0.01 eV, its FWHM and area within 1 %.
+void expectPeak(const Peak& p, const TruePeak& t, int k) {
+    expectGivenKept(p, t, k);
+    EXPECT_NEAR(p.position, t.position, 0.01) << "peak " << k;
+    EXPECT_NEAR(p.fwhm, t.fwhm, 0.01 * t.fwhm) << "peak " << k;
+    EXPECT_NEAR(p.area, t.area, 0.01 * t.area) << "peak " << k;
+}
+
 class FitQualityTest : public ::testing::Test {
   protected:
     FitQualityTest() {
@@ -46,12 +68,7 @@
         start = r.chiSquare;
     }
     void expectTruth() {
-        for (int k = 0; k < 3; ++k) {
-            const Peak& p = ws.peaks[k];
-            EXPECT_NEAR(p.position, truth[k].position, 0.01) << "peak " << k;
-            EXPECT_NEAR(p.fwhm, truth[k].fwhm, 0.01 * truth[k].fwhm) << "peak " << k;
-            EXPECT_NEAR(p.area, truth[k].area, 0.01 * truth[k].area) << "peak " << k;
-        }
+        for (int k = 0; k < 3; ++k) expectPeak(ws.peaks[k], truth[k], k);
     }
     // C 1s-like: a main line, a shoulder 1.6 eV up, and a doublet further up.
     std::vector<TruePeak> truth{{285.0f, 1500.0f, 1.2f, 10, 1, 0.0f},
@@ -69,6 +86,13 @@
     EXPECT_LT(ws.regions[0].chiSquare, 1e-3 * start);
 }
 
+TEST_F(FitQualityTest, LeastSquaresRegionFitFindsTheTruth) {
+    ws.options.methodFlag = kLeastSquaresMethodFlag;
+    optimiseRegion(ws, port);
+    expectTruth();
+    EXPECT_LT(ws.regions[0].chiSquare, 1e-3 * start);
+}
+
 TEST_F(FitQualityTest, SearchRegionFitMovesEveryParameterTowardTheTruth) {
     ws.options.methodFlag = 0.0f;
     std::vector<Peak> before(ws.peaks.begin(), ws.peaks.begin() + 3);
@@ -81,20 +105,20 @@
             << k;
         EXPECT_LT(std::fabs(p.fwhm - truth[k].fwhm), std::fabs(before[k].fwhm - truth[k].fwhm)) << k;
         EXPECT_LT(std::fabs(p.area - truth[k].area), std::fabs(before[k].area - truth[k].area)) << k;
+        expectGivenKept(p, truth[k], k);
     }
 }
 
 // A spin-orbit pair fitted as two singlets: the second one's position is the first one's plus the
 // splitting, and the two widths are equal.
-TEST(TiedFitQuality, PairKeepsItsSplittingAndCommonWidth) {
+void expectPairFound(const FitOptions& options) {
+    const std::vector<TruePeak> truth{{285.0f, 1200.0f, 1.2f, 10, 1, 0.0f},
+                                      {289.0f, 480.0f, 1.1f, 10, 1, 0.0f},
+                                      {290.5f, 320.0f, 1.1f, 10, 1, 0.0f}};
     Workspace ws;
     RecordingPort port;
-    ws.options = defaultFitOptions();
-    synthesize(ws, 0,
-               {{285.0f, 1200.0f, 1.2f, 10, 1, 0},
-                {289.0f, 480.0f, 1.1f, 10, 1, 0},
-                {290.5f, 320.0f, 1.1f, 10, 1, 0}},
-               300.0, 700.0);
+    ws.options = options;
+    synthesize(ws, 0, truth, 300.0, 700.0);
     acceptShirley(ws, port, 0);
     // Newton's method refuses a step that overshoots, so the widths start within its reach.
     testing::addPeak(ws, 0, 0, 285.3f, 1500.0f, 1.4f, 10).fixGl = 1;
@@ -106,22 +130,29 @@
     updateRegionCurves(ws, port);
     const float start = ws.regions[0].chiSquare;
     optimiseRegion(ws, port);
-    EXPECT_NEAR(ws.peaks[1].position, 289.0f, 0.01);
-    EXPECT_NEAR(ws.peaks[1].fwhm, 1.1f, 0.011);
-    EXPECT_NEAR(ws.peaks[1].area, 480.0f, 4.8f);
-    EXPECT_NEAR(ws.peaks[2].area, 320.0f, 3.2f);
+    for (int k = 0; k < 3; ++k) expectPeak(ws.peaks[k], truth[k], k);
     EXPECT_EQ(ws.peaks[2].position, ws.peaks[1].position + 1.5f);
     EXPECT_EQ(ws.peaks[2].fwhm, ws.peaks[1].fwhm);
     EXPECT_LT(ws.regions[0].chiSquare, 1e-3 * start);
 }
 
+TEST(TiedFitQuality, PairKeepsItsSplittingAndCommonWidth) {
+    expectPairFound(defaultFitOptions());
+}
+
+TEST(TiedFitQuality, LeastSquaresPairKeepsItsSplittingAndCommonWidth) {
+    expectPairFound(leastSquaresOptions());
+}
+
 // The same chemical state in two regions: the second region's peak takes its width from the first's.
-TEST(TiedFitQuality, WidthSharedAcrossRegions) {
+void expectSharedWidthFound(const FitOptions& options) {
+    const std::vector<TruePeak> truth{{285.0f, 1200.0f, 1.3f, 10, 1, 0.0f},
+                                      {532.0f, 2400.0f, 1.3f, 10, 1, 0.0f}};
     Workspace ws;
     RecordingPort port;
-    ws.options = defaultFitOptions();
-    synthesize(ws, 0, {{285.0f, 1200.0f, 1.3f, 10, 1, 0}}, 300.0, 600.0);
-    synthesize(ws, 1, {{532.0f, 2400.0f, 1.3f, 10, 1, 0}}, 800.0, 1100.0, 547.0f);
+    ws.options = options;
+    synthesize(ws, 0, {truth[0]}, 300.0, 600.0);
+    synthesize(ws, 1, {truth[1]}, 800.0, 1100.0, 547.0f);
     acceptShirley(ws, port, 0);
     acceptShirley(ws, port, 1);
     testing::addPeak(ws, 0, 0, 285.2f, 900.0f, 1.6f, 10).fixGl = 1;
@@ -132,12 +163,22 @@
         updateRegionCurves(ws, port);
     }
     ws.currentRegion = 0;
+    const float start[] = {ws.regions[0].chiSquare, ws.regions[1].chiSquare};
     optimiseAllRegions(ws, port);
-    EXPECT_NEAR(ws.peaks[0].position, 285.0f, 0.01);
-    EXPECT_NEAR(ws.peaks[1].position, 532.0f, 0.01);
-    EXPECT_NEAR(ws.peaks[0].fwhm, 1.3f, 0.013);
+    // Peak k is the one peak of region k.
+    for (int k : {0, 1}) {
+        expectPeak(ws.peaks[k], truth[k], k);
+        EXPECT_LT(ws.regions[k].chiSquare, 0.01 * start[k]) << "region " << k;
+    }
     EXPECT_EQ(ws.peaks[1].fwhm, ws.peaks[0].fwhm);
-    EXPECT_NEAR(ws.peaks[1].area, 2400.0f, 24.0f);
+}
+
+TEST(TiedFitQuality, WidthSharedAcrossRegions) {
+    expectSharedWidthFound(defaultFitOptions());
+}
+
+TEST(TiedFitQuality, LeastSquaresWidthSharedAcrossRegions) {
+    expectSharedWidthFound(leastSquaresOptions());
 }
 
 }  // namespace
